The option wheel tests stop at the first step. By key they turn the wheel only to the right, the slots are compared with the entries only for a fresh opening, and no slot further from the selection than its right-hand neighbour is tapped. A fault in the other direction, in the wrap of a longer list or in a far slot would go unnoticed. Cover a full turn both ways, the Left key, taps across the slots, Confirm under an open pause menu, the hidden close button, reuse on another object, and a cancel over a patrolling NPC. Game behaviour stays as it is.

The wheel is a circle, so most of its risk lies in index arithmetic and in drawing the entries around the selection. The checks just before the item fallback test look at slot 0 with entry 0 selected and expect an empty icon there. That is a good check, but it describes one resting position of one short list. If the slots were laid out in the wrong order, an opening where most entries are empty would probably hide it.

The first gap I want to close is therefore the full circle. I open the wheel on A with Talk, Examine and Interact while Apple and Pear are carried. This gives Talk, Examine, Interact, Apple, Pear and one None, which is six entries. Five of them have different names, so a wrong step shows up in the name as well as in the index.

From there the wheel goes six turns to the right and six to the left. To the right, turn 1 must select index 1, Examine, and turn 6 must be back at index 0, Talk. To the left, turn 1 must select index 5, None, and turn 6 must again end at Talk. I check the index, the name of the current entry and the remembered name after each turn, because a reopened wheel depends on the remembered name.

After each turn I also compare the slots with the list. Slot `i` has to show the entry `i - SELECTED_SLOT` places from the selection, wrapped by `GetNeutralizedIndex`. With `SELECTED_SLOT` at 2 and entry 0 selected, slot 0 stands for index -2, which becomes 4 in a list of six, so it has to carry Pear's icon. This comparison is needed in two tests, so it belongs in `WheelRig` beside `Names`, where the rig's other readings of the menu live.

The slots slide when the wheel turns, and the menu declares `SLIDE_SECONDS` as 0.2. Comparing icons in the middle of a slide would tie the test to the moment at which the icons are exchanged, and nothing promises that moment. I let thirty default frames pass first, which is half a second, and give that wait a name in the rig. The tests then describe the wheel at rest, which is what a player reads.

For the option list test I considered a separate table of wrap values, but the existing cases already build lists of several lengths. In the same loop I can ask for index -1, for the index one past the end, and for one more than two full rounds below zero. For the case with eight entries these are -1, 8 and -17, and they must give 7, 0 and 7. At present that loop compares names alone, so it says nothing about wrapping on a list of eight.

Taps deserve the same treatment as turns. The menu's contract is that a tap on the selected slot confirms and a tap on another slot turns the wheel to it. The new test taps each slot apart from the selected one, on the same list of six. From entry 0, slot 0 must lead to index 4, Pear, and slot 1 must then lead from 4 to 3, Apple. A wheel that moved a single step whatever the distance would fail on the first of these taps. The test also requires that the wheel stays open, since turning must not choose anything.

I loop over the size of `optionUIArr` instead of writing down a slot count. The layout comes from a resource, and the number of slots is not what this test is about. The expected index is worked out before the tap, from the selection at that time, so the loop does not have to reopen the wheel between taps.

For keys, the missing half is Left. The new test turns the wheel to Talk in code, lets the slide end, and then the script presses Left on frame 40 and Confirm on frame 60. Between the two presses it checks that Examine is selected and that the sounds are one opening and two scrolls, so a single press turns exactly one entry. After the confirm, the object must have been examined once and not talked to. The wide spacing between the frames keeps the test independent of how a press during a slide is handled.

The pause menu test currently scripts a press and release of Right and steps four frames. Its name says that the wheel takes no keys, yet Confirm would do more harm than a turn, because it would start a conversation underneath the pause menu. I add a press of Z on frame 5, step eight frames, and require that the wheel is still open and that nobody talked to A. The comment about which frames the steps cover has to change with it.

The item fallback test uses a new rig for each object, which is right for counting lines, but it means that it does not show one menu moving between objects. The menu is a single instance for the whole game, so a stale target is a believable fault. I add a case that opens on A, closes, opens on B and chooses the apple there: B's line must appear once and A's not at all. Opening on A again must then bring A's line once. In the fallback loop itself I replace the look at the last sound with the whole sequence, opening followed by select, which still includes the old requirement.

In the test for a wheel without cancel, the present lines show that it survives Cancel and Confirm on an empty entry. They do not look at the close button. A touch player would see a button that does nothing if it stayed visible, so I check that its object is inactive. I do this after the two stepped frames, so it does not matter whether the button is hidden at once or on the next update.

The last gap is giving up over an NPC. Talking is meant to hold a patrolling NPC until the story lets it walk on, so a cancel that left it held would strand it, because no story runs to release it. The new test lets the walker get under way, opens the wheel with Talk and Dive, and checks that she does not move while it is open. It then cancels and expects her one unit further after sixty frames, in her walk state, with neither story line logged. I take the reference position one frame after opening, so a movement that is still pending at the opening cannot disturb the comparison.

All of this stays inside the test file and uses the public surface of the menu and the helpers of the rig. No check is loosened. The one assumption I rely on without having run anything is that an empty entry carries an empty icon in the list as well as in its slot. The existing check on slot 0 makes that likely, and the first settled comparison in the full-turn test would show it at once if it were wrong.

@@ -1,6 +1,6 @@
 // The option wheel: its option list, index and wrap, the choice and its fallbacks, the pause it holds,
-// keys and taps, the NPC held for a talk. Headless on the progress fixture (tests/fixtures/progress, scenes
-// Wheel and Patrol).
+// the full circle by turns, keys and taps, the NPC held for a talk and left alone by a cancel. Headless on
+// the progress fixture (tests/fixtures/progress, scenes Wheel and Patrol).
 #include "support/ServiceFakes.h"
 #include "support/TestEngine.h"
 
@@ -77,6 +77,18 @@
         for (auto& o : m.OptionList())
             out.push_back(o.name);
         return out;
+    }
+    // Half a second, well past SLIDE_SECONDS, so the slots are at rest again after a turn.
+    void Settle() { te->Step(30); }
+    // Every slot shows the entry that lies as far from the selection as the slot lies from
+    // SELECTED_SLOT, wrapped round the list. To be called once the slots have settled.
+    static void ExpectSlotsAroundSelection(InteractionMenu& m) {
+        for (size_t i = 0; i < m.optionUIArr.size(); ++i) {
+            const int offset = static_cast<int>(i) - InteractionMenu::SELECTED_SLOT;
+            const int entry = m.GetNeutralizedIndex(m.CurrentIndex() + offset);
+            EXPECT_EQ(m.optionUIArr[i]->iconObject->sprite, m.OptionList()[entry].icon)
+                << "slot " << i << " should show entry " << entry;
+        }
     }
 };
 
@@ -106,6 +118,11 @@
         InteractionMenu& m = rig.Open("A", c.options);
         EXPECT_EQ(WheelRig::Names(m), c.expected)
             << c.expected.front() << " ... (" << c.expected.size() << ")";
+        // The wrap follows the length of the list at hand, just outside it and several rounds away.
+        const int n = static_cast<int>(c.expected.size());
+        EXPECT_EQ(m.GetNeutralizedIndex(-1), n - 1) << n << " entries";
+        EXPECT_EQ(m.GetNeutralizedIndex(n), 0) << n << " entries";
+        EXPECT_EQ(m.GetNeutralizedIndex(-2 * n - 1), n - 1) << n << " entries";
         // Closed before the next case, so that each opening builds its list from the items just
         // carried.
         m.Close();
@@ -165,6 +182,38 @@
     // Entry 0 is selected and slot 0 lies two places to its left, so it shows index -2, which
     // wraps to 3 in a list of five.
     EXPECT_EQ(m.optionUIArr[0]->iconObject->sprite, nullptr) << "slot 0 shows entry 3, an empty one";
+}
+
+// Once round to the right and once round to the left. Five of the six entries have names of their own, so
+// a step in the wrong direction or a skipped entry shows in the name too.
+TEST(WorldInteractionMenu, AFullTurnEitherWayPassesEveryEntryAndTheSlotsFollow) {
+    WheelRig rig;
+    rig.Carry({"Apple", "Pear"});
+    InteractionMenu& m = rig.Open("A", {T::Talk, T::Examine, T::Interact});
+    const std::vector<std::string> names = {"Talk", "Examine", "Interact", "Apple", "Pear", "None"};
+    ASSERT_EQ(WheelRig::Names(m), names);
+    ASSERT_EQ(m.CurrentIndex(), 0);
+    rig.Settle();
+    WheelRig::ExpectSlotsAroundSelection(m);
+    const int n = static_cast<int>(names.size());
+    for (bool right : {true, false}) {
+        for (int turn = 1; turn <= n; ++turn) {
+            SCOPED_TRACE((right ? "right, turn " : "left, turn ") + std::to_string(turn));
+            if (right)
+                m.TurnRight();
+            else
+                m.TurnLeft();
+            // Both rounds start on entry 0 and have to end there.
+            const int expected = right ? turn % n : n - turn;
+            EXPECT_EQ(m.CurrentIndex(), expected);
+            EXPECT_EQ(m.CurrentInteraction()->name, names[expected]);
+            EXPECT_EQ(m.LastInteractionName(), names[expected]);
+            rig.Settle();
+            WheelRig::ExpectSlotsAroundSelection(m);
+        }
+    }
+    // The opening sound, then one scroll for each turn.
+    EXPECT_EQ(rig.sounds.played.size(), static_cast<size_t>(1 + 2 * n));
 }
 
 TEST(WorldInteractionMenu, AnItemNobodyTakesFallsBackToTheObjectThenToTheGame) {
@@ -193,8 +242,33 @@
         for (const char* line : all)
             EXPECT_EQ(LogCapture::Count(line), line == c.heard ? 1 : 0) << c.object << ": " << line;
         EXPECT_FALSE(m.IsOpen());
-        EXPECT_EQ(rig.sounds.played.back(), InteractionMenu::SELECT_SOUND);
-    }
+        EXPECT_EQ(rig.sounds.played, (std::vector<std::string>{InteractionMenu::OPEN_SOUND,
+                                                               InteractionMenu::SELECT_SOUND}));
+    }
+}
+
+// One menu serves every object, so a choice must reach the object of the opening it was made in and not
+// the one the wheel was opened on before.
+TEST(WorldInteractionMenu, AChoiceGoesToTheObjectOfTheLatestOpening) {
+    WheelRig rig;
+    rig.Carry({"Apple"});
+    InteractionMenu& m = rig.Open("A", {T::Item});
+    EXPECT_EQ(m.Target()->gameObject()->name, "A");
+    m.Close();
+    rig.Open("B", {T::Item});
+    EXPECT_EQ(m.Target()->gameObject()->name, "B");
+    ASSERT_EQ(m.CurrentInteraction()->name, "Apple");
+    m.Confirm();
+    rig.te->Step(2);
+    EXPECT_EQ(LogCapture::Count("A took the apple"), 0);
+    EXPECT_EQ(LogCapture::Count("B has nothing for items"), 1);
+    // Back to the first object, this time after a choice and not after a plain Close.
+    rig.Open("A", {T::Item});
+    ASSERT_EQ(m.CurrentInteraction()->name, "Apple");
+    m.Confirm();
+    rig.te->Step(2);
+    EXPECT_EQ(LogCapture::Count("A took the apple"), 1);
+    EXPECT_EQ(LogCapture::Count("B has nothing for items"), 1);
 }
 
 TEST(WorldInteractionMenu, HoldsThePauseAndCancelRaisesItsEventOnceAndGivesBackTheStorysTimeScale) {
@@ -214,6 +288,8 @@
     m.Confirm();
     rig.te->Step(2);
     EXPECT_TRUE(m.IsOpen());
+    EXPECT_FALSE(m.CancelEnabled());
+    EXPECT_FALSE(m.cancelButton->gameObject()->ActiveSelf()) << "a button that could not close it";
     m.Close();
     EXPECT_FLOAT_EQ(Time::timeScale, 0.5f) << "the multiplier the story set comes back";
 
@@ -238,7 +314,7 @@
 }
 
 TEST(WorldInteractionMenu, UnderAnOpenPauseMenuItTakesNoKeysAndClosingLeavesTheGamePaused) {
-    WheelRig rig("3 key Right down\n4 key Right up\n");
+    WheelRig rig("3 key Right down\n4 key Right up\n5 key Z down\n6 key Z up\n");
     rig.Carry({});
     // Declared before its registration, so it outlives it when the test ends.
     NullPauseMenu pause;
@@ -248,10 +324,12 @@
     // menu would.
     TimeManager::Instance().SetMainTimeScaleMultiplier(0);
     InteractionMenu& m = rig.Open("A", {T::Talk, T::Examine});
-    // The steps cover frames 3 and 4 of the script, so the press of Right does happen while the
-    // wheel is open and has to be ignored.
-    rig.te->Step(4);
+    // The steps cover frames 3 to 6 of the script, so the presses of Right and of Confirm do happen
+    // while the wheel is open and have to be ignored.
+    rig.te->Step(8);
     EXPECT_EQ(m.CurrentInteraction()->name, "Talk") << "the pause menu has the keys";
+    ASSERT_TRUE(m.IsOpen()) << "Confirm belongs to the pause menu too";
+    EXPECT_EQ(LogCapture::Count("talked to A"), 0);
     m.Close();
     EXPECT_EQ(Time::timeScale, 0) << "the pause menu still holds the game";
     pause.open = false;
@@ -274,6 +352,28 @@
     EXPECT_EQ(LogCapture::Count("examined A"), 1);
     EXPECT_EQ(LogCapture::Count("talked to A"), 0);
     EXPECT_EQ(Time::timeScale, 1);
+}
+
+TEST(WorldInteractionMenu, TheLeftKeyTurnsBackOneEntryAndConfirmChoosesIt) {
+    // The frames are far apart, so that each press meets a wheel at rest.
+    WheelRig rig("40 key Left down\n41 key Left up\n60 key Z down\n61 key Z up\n");
+    rig.Carry({});
+    InteractionMenu& m = rig.Open("A", {T::Examine, T::Talk});
+    m.TurnRight();
+    rig.Settle();
+    ASSERT_EQ(m.CurrentInteraction()->name, "Talk");
+    // Past the press of Left, but not yet at the Confirm.
+    rig.te->Step(20);
+    EXPECT_TRUE(m.IsOpen());
+    EXPECT_EQ(m.CurrentInteraction()->name, "Examine");
+    // One scroll for the turn made in code and one for the key: a single press is a single step.
+    EXPECT_EQ(rig.sounds.played,
+              (std::vector<std::string>{InteractionMenu::OPEN_SOUND, InteractionMenu::SCROLL_SOUND,
+                                        InteractionMenu::SCROLL_SOUND}));
+    rig.te->Step(20);
+    EXPECT_FALSE(m.IsOpen());
+    EXPECT_EQ(LogCapture::Count("examined A"), 1);
+    EXPECT_EQ(LogCapture::Count("talked to A"), 0);
 }
 
 TEST(WorldInteractionMenu, TalkSaysBeforeThenTalksAndATapTurnsOrChooses) {
@@ -302,6 +402,28 @@
     rig.te->Step();
     EXPECT_FALSE(m.IsOpen());
     EXPECT_EQ(LogCapture::Count("wheel cancelled"), 1);
+}
+
+// A tap turns the wheel to the entry the slot shows, however far the slot lies from the selection and on
+// whichever side. The selected slot is left out, as a tap on it chooses.
+TEST(WorldInteractionMenu, ATapOnAnyOtherSlotTurnsTheWheelToTheEntryItShows) {
+    WheelRig rig;
+    rig.Carry({"Apple", "Pear"});
+    InteractionMenu& m = rig.Open("A", {T::Talk, T::Examine, T::Interact});
+    rig.Settle();
+    for (int slot = 0; slot < static_cast<int>(m.optionUIArr.size()); ++slot) {
+        if (slot == InteractionMenu::SELECTED_SLOT) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Worked out before the tap, from where the tap before it left the wheel.
+        const int expected =
+            m.GetNeutralizedIndex(m.CurrentIndex() + slot - InteractionMenu::SELECTED_SLOT);
+        PointerEventData tap;
+        m.optionUIArr[slot]->OnUiEvent(UiEventType::PointerClick, tap);
+        EXPECT_EQ(m.CurrentIndex(), expected);
+        rig.Settle();
+        ASSERT_TRUE(m.IsOpen()) << "turning chooses nothing";
+        WheelRig::ExpectSlotsAroundSelection(m);
+    }
 }
 
 // Talking or diving holds a patrolling NPC where it stands, in its rest pose, while the player walks up to it
@@ -375,6 +497,35 @@
     }
 }
 
+// A cancelled wheel runs no story that could let the NPC go again, so it must not hold it in the first
+// place, even though Talk was the selected entry.
+TEST(WorldInteractionMenu, CancellingTheWheelOverAPatrollingNpcLeavesItWalking) {
+    WheelRig rig("", "Patrol");
+    rig.Carry({});
+    GameObject& walker = *rig.te->Scenes().Find("Walker");
+    Animator& anim = *walker.GetComponent<Animator>();
+    auto x = [&] { return walker.transform.Position().x; };
+    rig.te->Step(30);
+    ASSERT_EQ(anim.CurrentStateName(), "walk");
+    InteractionMenu& m = rig.Open("Walker", {T::Talk, T::Dive});
+    ASSERT_EQ(m.CurrentInteraction()->name, "Talk");
+    rig.te->Step();
+    const float opened = x();
+    rig.Settle();
+    EXPECT_FLOAT_EQ(x(), opened) << "the open wheel stops game time";
+    m.Cancel();
+    rig.te->Step(2);
+    ASSERT_FALSE(m.IsOpen());
+    EXPECT_EQ(rig.sounds.played.back(), InteractionMenu::CANCEL_SOUND);
+    const float closed = x();
+    // One second at one unit a second.
+    rig.te->Step(60);
+    EXPECT_NEAR(x(), closed + 1, 0.05f) << "on her way again";
+    EXPECT_EQ(anim.CurrentStateName(), "walk");
+    EXPECT_EQ(LogCapture::Count("Talk with the walker"), 0);
+    EXPECT_EQ(LogCapture::Count("Dive with the walker"), 0);
+}
+
 // Opens the wheel from a flowchart block instead of calling Open, so target, options, cancel and
 // place all come from the command. It builds its own engine because it needs the Command scene
 // without a recorded script or sounds.
